In address sanitizer builds, `tavisk::stack::run` leaves the sanitizer in the middle of a stack switch when `setcontext` fails. It has already announced the move to the new stack, but the completing call is skipped because the result is false. The function returns false as promised, yet the sanitizer's record of the running stack is wrong from then on, and the next `run` on that thread can be aborted by the runtime. A failed switch should still return false without running `fn`, and leave the sanitizer describing the caller's stack again. Ordinary builds should behave as they do today.

The sanitizer keeps its own idea of which stack a thread is on, and it learns about a switch through a pair of calls. `__sanitizer_start_switch_fiber` announces the destination before the switch, and `__sanitizer_finish_switch_fiber` confirms the arrival after it. A successful `run` makes two such pairs: one for going to the callee, whose second half is in `trampoline`, and one for coming back, whose second half is at the end of `run`.

The problem is the path where `setcontext(&s->callee)` returns. It returns only on failure, and by then the start call has already been made. The code sets `ok` to false, and the finish call below is guarded by `if (ok)`, so nothing completes the announced switch. The mapping is then released and `run` returns false.

That leaves two kinds of damage. The runtime still considers a switch to be in progress, and it treats a second start in that state as an error, so the next `run` on the same thread is where the trouble probably shows. The pointer to the caller's fake stack was also stored in `s->fake_stack`, which lies in the mapping that is about to be unmapped, so that pointer is lost without being handed back.

Take `run(call_stack_bytes, fn, arg)`, with `call_stack_bytes` at 32 MiB, and suppose `setcontext` returns -1. Today the start call names `stack_bottom` and `stack_bytes`, `ok` becomes false, no finish call follows, and the function returns false with the announcement pending. With the new lines the result is still false and `fn` is still not called, but the announcement is completed and reversed before the mapping goes away. A second `run` then starts from a clean state.

The obvious small fix is to change the guard so that the existing finish call also runs after a failure. That is not enough. The finish call adopts whatever stack the last start call named, and on this path that is the callee's stack. The runtime would then believe the thread is running on memory that is unmapped a few lines later. It would no longer be stuck, but its stack bounds would be wrong.

Moving the start call after `setcontext` is not possible either, because control does not come back on success. There is also no call in this interface for cancelling an announced switch. So I record the failed switch as a complete round trip: confirm arrival on the callee's stack, announce the departure towards the caller, and then confirm arrival at the caller. These are the same calls, in the same order, that a successful run makes through `trampoline`.

The round trip also solves the question of the caller's bounds. `run` does not know them, but the first finish call writes them into `s->caller_bottom` and `s->caller_size`, and the following start call passes them back. The last finish call receives `s->fake_stack`, so the caller's fake stack is restored as well. The callee's side passes a null pointer for its own fake stack, which is right here because that stack is never used again.

Since four distinct steps are now needed from two functions, I give each step a small name: `leave_caller`, `enter_callee`, `leave_callee` and `enter_caller`. `abandon_switch` combines the middle two for the failure path. Builds without the sanitizer get empty versions, so `trampoline` and `run` need no conditional blocks of their own. Repeating the raw calls inline would work too, but the null and non-null arguments are easy to confuse, and the pairing is exactly what went wrong.

The final confirmation now depends on `s->entered` instead of `ok`. There are three ways to reach that line. After `fn` has run, `getcontext` has returned a second time and `entered` is true. After a failed `setcontext`, `entered` is also true and `abandon_switch` has prepared the return. If `getcontext(&s->caller)` itself fails, `entered` is still false and no switch was announced, so the confirmation must be skipped, and it is. I extend the comment on `entered` because the flag now has this second use.

The successful path keeps its order of events. `trampoline` confirms arrival, calls `s->fn(s->arg)`, announces the return and then returns so that `uc_link` is resumed. The helpers take a `Switch&` and have no locals whose address is taken, which matters because `leave_callee` gives up the callee's fake stack, and a helper with a frame in that fake stack would be returning through freed memory.

In an ordinary build the helpers are empty, so a failed `setcontext` still just sets `ok` to false. The caller in the library already treats a false result the same way as a failed call, so it needs no change. The correction matters because such a process carries on after the failure and can reach `run` again.

A test has to force `setcontext` to fail, which probably means interposing it in a dedicated sanitizer test binary so that the first call returns -1 and later ones go through. It should check that the first `run` returns false with `fn` not called, and that a second `run` on the same thread returns true with `fn` called once. The second call is the important assertion, since the first one already returns the right value today. A plain successful call followed by another would cover the normal pairing.

@@ -31,6 +31,7 @@
   void (*fn)(void*);
   void* arg;
   // Set before the switch, read after the return: getcontext returns twice.
+  // Also tells whether the sanitizer has been told of a switch.
   volatile bool entered;
 #ifdef TAVISK_ASAN
   void* fake_stack;
@@ -39,16 +40,47 @@
 #endif
 };
 
+// The address sanitizer keeps its own record of the running stack, and is told
+// before (leave) and after (enter) each switch. The two must come in pairs,
+// also when the switch fails. Without the sanitizer these do nothing.
+#ifdef TAVISK_ASAN
+void leave_caller(Switch& s, const void* bottom, std::size_t size) {
+  __sanitizer_start_switch_fiber(&s.fake_stack, bottom, size);
+}
+
+void enter_callee(Switch& s) {
+  __sanitizer_finish_switch_fiber(nullptr, &s.caller_bottom, &s.caller_size);
+}
+
+void leave_callee(Switch& s) {
+  // The callee's stack is left for good: no fake stack to keep.
+  __sanitizer_start_switch_fiber(nullptr, s.caller_bottom, s.caller_size);
+}
+
+void enter_caller(Switch& s) {
+  __sanitizer_finish_switch_fiber(s.fake_stack, nullptr, nullptr);
+}
+
+// For a switch that was announced but failed. An announcement cannot be taken
+// back, so the record goes to the callee and sets off for the caller again;
+// enter_caller completes the way back.
+void abandon_switch(Switch& s) {
+  enter_callee(s);
+  leave_callee(s);
+}
+#else
+void leave_caller(Switch&, const void*, std::size_t) {}
+void enter_callee(Switch&) {}
+void leave_callee(Switch&) {}
+void enter_caller(Switch&) {}
+void abandon_switch(Switch&) {}
+#endif
+
 void trampoline(unsigned hi, unsigned lo) {
   auto* s = reinterpret_cast<Switch*>((std::uintptr_t{hi} << 32) | std::uintptr_t{lo});
-#ifdef TAVISK_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &s->caller_bottom, &s->caller_size);
-#endif
+  enter_callee(*s);
   s->fn(s->arg);
-#ifdef TAVISK_ASAN
-  // This stack is left for good: no fake stack to keep.
-  __sanitizer_start_switch_fiber(nullptr, s->caller_bottom, s->caller_size);
-#endif
+  leave_callee(*s);
   // Returning resumes uc_link, the caller.
 }
 
@@ -87,15 +119,15 @@
     ok = getcontext(&s->caller) == 0;
     if (ok && !s->entered) {
       s->entered = true;
-#ifdef TAVISK_ASAN
-      __sanitizer_start_switch_fiber(&s->fake_stack, stack_bottom, stack_bytes);
-#endif
+      leave_caller(*s, stack_bottom, stack_bytes);
       setcontext(&s->callee);
-      ok = false;  // setcontext returns only when it failed
+      // setcontext returns only when it failed: this is still the caller's
+      // stack, but the sanitizer has been told otherwise.
+      abandon_switch(*s);
+      ok = false;
     }
-#ifdef TAVISK_ASAN
-    if (ok) __sanitizer_finish_switch_fiber(s->fake_stack, nullptr, nullptr);
-#endif
+    // Reached once fn has returned, and also after a failed switch.
+    if (s->entered) enter_caller(*s);
   }
   s->~Switch();
   munmap(base, total);
